A QuickTime 'meta' box whose first child uses the 64-bit largesize form is taken for a full box, so callers start reading its children four bytes too late. The cause is that the size and type rules for a box header are not shared: the 'meta' check has a shorter rule of its own, and the other checks reload header words and treat a size of zero as "invalid". Please base these checks on one common reading of the header, and recognise such a 'meta' as a plain container when that child fits. Other results must stay as they are.

The visible fault is in metaIsFullBox. It loads the first 32 bits of the payload as first_size and calls the box a plain container only when first_size is at least 8 and a table code follows at payload + 4. A child box with a 64-bit largesize has 1 in that 32-bit field, so first_size >= 8 is false and the function returns true. That answer is wrong for a QuickTime 'meta' that opens with such a child.

The answer matters because callers use it to decide where the children begin. The sample code, for example, starts at h.payload + 4 when metaIsFullBox returns true and at h.payload otherwise. With the wrong answer, the walk starts on the type field of the first child and reads that type as a size. The first child is then most likely reported as garbage, even though the file is well formed.

The reason for the gap is that metaIsFullBox does not use the rules that already exist. declaredSize knows that size32 1 means a largesize, that size32 0 means the box runs to the end, and that a uuid type lengthens the header by 16 bytes. However, it only returns a size and fills header_size through a reference, so a caller that also wants the type or the raw 32-bit size has to load them again. isPlausibleBox and nextBoxItem both do this, and metaIsFullBox avoids declaredSize entirely.

The zero return value is the other awkward point. It stands for too few bytes, for a size smaller than its header and for a header that overruns the room, and each caller has to remember to test for it. The comment at the top even says that all three callers rely on that zero, although metaIsFullBox never calls declaredSize. I want validity to be a named property of the result, and I want that comment to describe what the code really does.

So I replace declaredSize with readHeader, which returns a small HeaderFields struct holding size32, type, header_size, the unclamped size, and the two flags valid and fits. The rules inside stay in their present order and keep their local variables, so the largesize, "to the end" and uuid handling remains easy to compare with today's. When fewer than 8 bytes are left, or fewer than 16 with size32 1, every field is zero or false.

A narrower fix would be to add a size32 == 1 branch to metaIsFullBox that loads the largesize itself. That would repair the symptom, but it would put a second copy of the 16-byte room check and the header size comparison beside the first. Returning std::optional is another possibility, but metaIsFullBox must still see size32 and type when the header is not valid. A uuid child with size32 20 makes it answer "plain container" today although the 24-byte header does not fit in 20 bytes, and I do not want to change that answer in passing.

For the largesize case I require fits and not just valid. A full box with version 0 and flags 1 also starts with the 32-bit value 1, so the first word alone proves less than a size of 8 or more does. The table code at payload + 4 is still required. A fitting largesize adds evidence, because bytes that really belong to a child's type and content would normally give an enormous 64-bit number. For ordinary 32-bit sizes the condition stays exactly size32 >= 8, without a fit check.

Take a 'meta' payload of 48 bytes that starts with size32 1, type hdlr and largesize 48, and assume hdlr is a table code, as it surely is. Today first_size is 1, so the function returns true and the caller skips four bytes. Under the new lines readHeader gives header_size 16 and size 48, valid and fits are both true, and the function returns false. If the same payload held 12 to 15 bytes, readHeader would return all zeros and the answer would remain true, as it is now.

isPlausibleBox keeps the same set of conditions: a non-zero size32, a valid header, a size within the range and a table code. Only the order changes, because the fit is now tested before isKnownBoxType. The result is a plain conjunction, so this cannot alter it as long as the lookup has no side effects, which its declaration suggests. It also spares the table lookup for positions whose size cannot fit. With fewer than 8 bytes, or with a position past the end, size32 is 0 and the function returns false as before.

In nextBoxItem the test size == 0 becomes !fields.valid. An invalid header may now carry a non-zero size, so this test has to come from the flag and not from the number. The type 0 exception can still compare the size with 8, because an invalid header is rejected in the same condition. Once a header is accepted, fits is equivalent to the present size <= uint64_t(room), so truncated is simply its negation and the clamped end follows from it.

Two present results are worth following through. With size32 1, largesize 40, type uuid and a room of 24, header_size becomes 32; today that yields zero, and afterwards valid is false, so both report garbage. With size32 100, type moov and a room of 60, both versions return a box whose declared_size is 100, with truncated set and its end clamped to end. The BoxHeader fields are filled from the same values, only without reloading size32 from the buffer.

Tests should pin down the new 'meta' answer for a fitting largesize child, and the unchanged answer when the largesize exceeds the payload or when fewer than 16 bytes are available. A full 'meta' with flags 1 and an ordinary 32-bit child should still return true. Beside these, I would check a uuid header that overruns its room, a truncated known box, an unknown type that does not fit, and an 8-byte box of type 0, since these are the paths where valid, fits and the old zero could be confused.

@@ -2,9 +2,9 @@
  * Walks the bytes of a box list one item at a time. nextBoxItem reads the size and type at a
  * position and turns a valid header into a BoxHeader clamped to the enclosing range. Otherwise it
  * reports a stretch of garbage that ends where isPlausibleBox next finds a table type whose size
- * fits. declaredSize is the one place the size-1 largesize, size-0 "to the end" and uuid header
- * rules are applied, and all three callers rely on its zero meaning "invalid". metaIsFullBox tells
- * the caller how to read the payload of a 'meta' box.
+ * fits. readHeader is the one place the size-1 largesize, size-0 "to the end" and uuid header
+ * rules are applied; its three callers take the fields and the valid and fits flags from the
+ * HeaderFields it returns. metaIsFullBox tells the caller how to read the payload of a 'meta' box.
  */
 #include "formats/isobmff/IsoBmffBox.h"
 
@@ -17,29 +17,40 @@
 
 namespace {
 
-// Declared size of the box at `pos` (0 when the header is not valid), without clamping.
-uint64_t declaredSize(const uint8_t* data, int64_t pos, int64_t end, int64_t& header_size) {
+// The header fields at one position; all zero when too few bytes are left for size, type and
+// largesize.
+struct HeaderFields {
+  uint32_t size32 = 0;
+  uint32_t type = 0;
+  int64_t header_size = 0;  // size, type, largesize and usertype together
+  uint64_t size = 0;        // declared size without clamping, the whole room when size32 is 0
+  bool valid = false;       // the size covers the header and the header lies inside the room
+  bool fits = false;        // valid, and the declared size does not overrun the room
+};
+
+// Reads the header of the box at `pos`. Never reads outside [pos, end).
+HeaderFields readHeader(const uint8_t* data, int64_t pos, int64_t end) {
   const int64_t room = end - pos;
-  if (room < 8) return 0;
+  if (room < 8) return {};
   const uint32_t size32 = loadBe32(data + pos);
   const uint32_t type = loadBe32(data + pos + 4);
-  header_size = 8;
+  int64_t header_size = 8;
   uint64_t size = size32;
   // size32 1 means a 64-bit largesize follows the type; size32 0 means the box runs to `end`, so
   // the whole room becomes its size.
   if (size32 == 1) {
-    if (room < 16) return 0;
+    if (room < 16) return {};
     size = loadBe64(data + pos + 8);
     header_size = 16;
   } else if (size32 == 0) {
     size = uint64_t(room);
   }
   if (type == fourCC("uuid")) header_size += 16;
-  // Zero doubles as "invalid": a size smaller than its own header and a header that overruns the
-  // room both give it. Example: size32 1, largesize 40, type uuid gives a 32-byte header, which is
+  // A size smaller than its own header and a header that overruns the room are both invalid.
+  // Example: size32 1, largesize 40, type uuid gives a 32-byte header, which is
   // rejected when room is 24.
-  if (size < uint64_t(header_size) || header_size > room) return 0;
-  return size;
+  const bool valid = size >= uint64_t(header_size) && header_size <= room;
+  return {size32, type, header_size, size, valid, valid && size <= uint64_t(room)};
 }
 
 // Scans one byte at a time and returns `end` when no plausible box starts before the last 8 bytes,
@@ -53,15 +64,12 @@
 }  // namespace
 
 bool isPlausibleBox(const uint8_t* data, int64_t pos, int64_t end) {
-  if (end - pos < 8) return false;
-  const uint32_t size32 = loadBe32(data + pos);
-  if (size32 == 0) return false;  // "to the end" proves nothing while searching
+  const HeaderFields fields = readHeader(data, pos, end);
+  if (fields.size32 == 0) return false;  // "to the end" proves nothing while searching
+  // Unlike nextBoxItem, a declared size that runs past `end` is rejected here.
+  if (!fields.fits) return false;
   // Only table codes count, so arbitrary printable bytes do not end a garbage stretch.
-  if (!isKnownBoxType(loadBe32(data + pos + 4))) return false;
-  int64_t header_size = 0;
-  const uint64_t size = declaredSize(data, pos, end, header_size);
-  // Unlike nextBoxItem, a declared size that runs past `end` is rejected here.
-  return size != 0 && size <= uint64_t(end - pos);
+  return isKnownBoxType(fields.type);
 }
 
 BoxItem nextBoxItem(const uint8_t* data, int64_t pos, int64_t end, bool any_type) {
@@ -74,14 +82,12 @@
     item.garbage_end = end;
     return item;
   }
-  int64_t header_size = 0;
-  const uint64_t size = declaredSize(data, pos, end, header_size);
-  const uint32_t type = room >= 8 ? loadBe32(data + pos + 4) : 0;
+  const HeaderFields fields = readHeader(data, pos, end);
+  const uint32_t type = fields.type;
   // Type 0 is accepted only as an 8-byte box, matching the table's Terminator line.
-  const bool type_ok = any_type || isPrintableFourCC(type) || (type == 0 && size == 8);
+  const bool type_ok = any_type || isPrintableFourCC(type) || (type == 0 && fields.size == 8);
   // An unknown code whose size does not fit is more likely junk than a cut-off box.
-  const bool fits = size <= uint64_t(room);
-  if (size == 0 || !type_ok || (!fits && !any_type && !isKnownBoxType(type))) {
+  if (!fields.valid || !type_ok || (!fields.fits && !any_type && !isKnownBoxType(type))) {
     // Searching restarts one byte past `pos`; with fewer than 8 bytes left after that, the garbage
     // runs to `end`.
     item.garbage_end = nextPlausibleBox(data, pos + 1, end);
@@ -90,26 +96,28 @@
   BoxHeader& h = item.header;
   item.is_box = true;
   h.offset = pos;
-  h.size32 = loadBe32(data + pos);
+  h.size32 = fields.size32;
   h.type = type;
   h.has_largesize = h.size32 == 1;
   h.has_usertype = type == fourCC("uuid");
-  h.payload = pos + header_size;
-  h.declared_size = size;
+  h.payload = pos + fields.header_size;
+  h.declared_size = fields.size;
   // A box whose size overruns the room is still returned, marked truncated, with its end clamped
   // to `end`.
-  h.truncated = size > uint64_t(room);
-  h.end = h.truncated ? end : pos + int64_t(size);
+  h.truncated = !fields.fits;
+  h.end = h.truncated ? end : pos + int64_t(fields.size);
   return item;
 }
 
 bool metaIsFullBox(const uint8_t* data, int64_t payload, int64_t end) {
   // Too short to hold version and flags plus a child header, so it is read as a full box.
   if (end - payload < 12) return true;
-  const uint32_t first_size = loadBe32(data + payload);
+  const HeaderFields first = readHeader(data, payload, end);
   // A child size of at least 8 followed by a table code at payload+4 means the payload opens with
-  // a box, so 'meta' is a plain container here.
-  return !(first_size >= 8 && isKnownBoxType(loadBe32(data + payload + 4)));
+  // a box, so 'meta' is a plain container here. Version 0 with flags 1 looks like size32 1, so a
+  // largesize counts only when the child it describes fits.
+  const bool size_ok = first.size32 == 1 ? first.fits : first.size32 >= 8;
+  return !(size_ok && isKnownBoxType(first.type));
 }
 
 }  // namespace corvanta::isobmff
